Count down the end of the fishing game. The game opens with a large 3, 2, 1, go, but when the clock runs out there is no cue at all: the time label changes as it does every second, and then the game-over panel appears. A player watching the hook and the fish easily misses that the last cast is due. When a clock tick leaves three, two or one seconds, show the matching number with the count sound. The fish behind it should stay visible. The opening countdown and the game-over panel must behave as they do now.

cunDownTick takes one second off remainingTime, clamps it at 0 with std::max, calls refresh, and then has a single condition: at 0 it unschedules FISH_WAVES and FISH_CLOCK and shows the game-over panel. Every other value is treated alike, so the tick that leaves 3 seconds does no more than the tick that leaves 90. The eyes of the player are on the hook and the fish, not on the label in the top bar, so the panel comes without warning.

The game already has what a warning needs. showCountdownStep holds a table with countdown_03.png, countdown_02.png and countdown_01.png, plays EFFECT_COUNT_321 with the numbers, and animates each picture at the centre of the window. Reusing those pictures and that sound tells the player at once what is meant, and it needs no new asset.

I cannot simply call showCountdownStep from the clock, though. It reads the countdownStep member, which has reached 4 by then, so its range check returns at once. Resetting the member to 0 would be worse, because step 0 also calls playBgMusic and would start the music again near the end of the game. What the two countdowns share is the picture and its animation, so I move that part into a file-local function, dropPicture, and move the table next to it as COUNTDOWN_PICTURES. Being file-local, neither needs a declaration in the header.

The two uses differ in how much they may cover. At the opening, a picture starting at scale 4 and fully opaque is fine, since a cast is probably not possible yet. In the last seconds the player is still fishing, and the picture is added at z-order 10, which is probably in front of the fish. So dropPicture takes the starting scale and the opacity as parameters. The opening passes 4 and 255, and since 255 is the default opacity of a node, it looks as before. The final seconds pass 2 and 150, so the number is smaller at first and the fish show through it. FadeOut starts from the opacity the node has at that moment, so it works from 150 as well.

Two values show the difference. With remainingTime at 4, a tick today sets it to 3, refreshes the label and ends. With the new branch the same tick also plays EFFECT_COUNT_321 and drops COUNTDOWN_PICTURES[3 - 3], which is countdown_03.png. With remainingTime at 2, the tick leaves 1 and the index is 3 - 1 = 2, so countdown_01.png appears. The tick from 5 to 4 stays silent, and the tick from 1 to 0 still goes only into the game-over branch.

The timing fits the clock. A picture shrinks for 0.5 s, fades for 0.5 s, and then waits another 0.5 s unseen before RemoveSelf takes it away. Ticks come once a second, so each number has faded when the next one appears, and the last number has faded about when the panel opens. The opening steps come every 0.6 s and keep their visible overlap.

The clock does not always run straight down, because caught fish can add or take seconds. The new branch looks only at the value a tick has just produced, so it needs no state of its own. If a bonus lifts the clock from 2 back above 3, the numbers stop and come again when the clock next gets there. If a penalty jumps over some of the last seconds, their numbers are skipped, which is right because those seconds no longer exist. The index stays between 0 and 2, as the branch is reached only when remainingTime is not 0 and is at most 3, and the clamp rules out negative values.

A test should run the clock down and check that the tick leaving 4 adds no picture, that the ticks leaving 3, 2 and 1 add one each, and that the tick leaving 0 shows the panel and adds no number. It should also check that the opening pictures still start at scale 4 with opacity 255. If a picture file is missing, dropPicture returns early, just as the opening countdown does today, and the clock goes on.

@@ -50,6 +50,28 @@
 constexpr float HOOK_REST = 100;
 constexpr float CAST_SECONDS = 3;
 constexpr float COUNTDOWN_STEP_SECONDS = 0.6f;
+// One picture for each step of the opening countdown; the clock's last seconds use the numbers too.
+constexpr const char* COUNTDOWN_PICTURES[4] = {"Common/countdown_03.png", "Common/countdown_02.png",
+                                               "Common/countdown_01.png", "Common/countdown_go.png"};
+// The clock's last seconds are counted down in pictures that let the fish behind them show. There
+// are three numbers in COUNTDOWN_PICTURES, so FINAL_SECONDS must not be more than 3.
+constexpr int FINAL_SECONDS = 3;
+constexpr float FINAL_SCALE = 2;
+constexpr uint8_t FINAL_OPACITY = 150;
+
+// Shows a picture at the window's centre. It shrinks from startScale to 1 in 0.5 s, fades in
+// another 0.5 s and is removed 1.5 s after it came. A missing file shows nothing.
+void dropPicture(Node* parent, const std::string& file, float startScale, uint8_t opacity) {
+    Sprite* picture = Sprite::create(file);
+    if (!picture) return;
+    const Size win = Director::getInstance()->getWinSize();
+    picture->setPosition(win.width / 2, win.height / 2);
+    picture->setScale(startScale);
+    picture->setOpacity(opacity);
+    parent->addChild(picture, 10);
+    picture->runAction(Sequence::create(ScaleTo::create(0.5f, 1), FadeOut::create(0.5f),
+                                        DelayTime::create(0.5f), RemoveSelf::create()));
+}
 
 long randomDraw() {
     return stage::lrand48();
@@ -240,9 +262,7 @@
 }
 
 void MiniFishingScene::showCountdownStep() {
-    static constexpr const char* PICTURES[4] = {"Common/countdown_03.png", "Common/countdown_02.png",
-                                                "Common/countdown_01.png", "Common/countdown_go.png"};
-    // Keeps the index inside PICTURES, as countdownStep ends at 4.
+    // Keeps the index inside COUNTDOWN_PICTURES, as countdownStep ends at 4.
     if (countdownStep < 0 || countdownStep > 3) return;
     MiniGTools* tools = MiniGTools::getInstance();
     if (countdownStep == 0) {
@@ -251,15 +271,8 @@
     } else {
         tools->playEffect(countdownStep == 3 ? EFFECT_GO : EFFECT_COUNT_321);
     }
-    Sprite* picture = Sprite::create(folder_ + PICTURES[countdownStep]);
-    if (!picture) return;
-    const Size win = Director::getInstance()->getWinSize();
-    picture->setPosition(win.width / 2, win.height / 2);
-    picture->setScale(4);
-    addChild(picture, 10);
     // A picture lives 1.5 s while the steps come every 0.6 s, so the fading ones overlap the next.
-    picture->runAction(Sequence::create(ScaleTo::create(0.5f, 1), FadeOut::create(0.5f),
-                                        DelayTime::create(0.5f), RemoveSelf::create()));
+    dropPicture(this, folder_ + COUNTDOWN_PICTURES[countdownStep], 4, 255);
 }
 
 void MiniFishingScene::refresh() {
@@ -267,8 +280,8 @@
     if (coinLabel) coinLabel->setString(std::to_string(score));
 }
 
-// Takes one second off and stops at 0. There both timers are removed before the panel is shown, so
-// no further tick can show it again.
+// Takes one second off, counts down the last ones in pictures and stops at 0. There both timers are
+// removed before the panel is shown, so no further tick can show it again.
 void MiniFishingScene::cunDownTick(float) {
     remainingTime = std::max(remainingTime - 1, 0);
     refresh();
@@ -276,6 +289,11 @@
         unschedule("FISH_WAVES");
         unschedule("FISH_CLOCK");
         showGameOverPanel();
+    } else if (remainingTime <= FINAL_SECONDS) {
+        // With 3 s left the index is 0, the picture of the 3. Each one has faded by the next tick.
+        MiniGTools::getInstance()->playEffect(EFFECT_COUNT_321);
+        dropPicture(this, folder_ + COUNTDOWN_PICTURES[FINAL_SECONDS - remainingTime], FINAL_SCALE,
+                    FINAL_OPACITY);
     }
 }
 
